The second-launch test restores XDG_RUNTIME_DIR only if it runs to its last lines. A failed claim of the single-instance slot ends the test early, leaving the variable on a deleted temporary folder. Restore the caller's value however the test ends, so that one failure cannot mislead later tests.

The test saves XDG_RUNTIME_DIR by hand in `old` and `saved`, points the variable at `dir.path()`, and puts it back with an if/else after the last expectation. Between those two places stands `ASSERT_TRUE(shell::instance::claim_single_instance(...))`. A failing ASSERT returns from the test body, so the restore is skipped while the `TempDir` destructor still removes the folder. Anything later in the same process that asks for the runtime folder then gets a path that no longer exists.

I want the restore tied to scope, as `TempDir` already does for the folder. Turning the ASSERT into an EXPECT would avoid the early return, but the rest of the test makes no sense without the claimed slot. A fixture with SetUp and TearDown would also work, but the other test in this suite uses a plain TEST and has no need of the variable. A small guard class beside `context_named` keeps the save and the restore together. It holds a `std::optional<std::string>`, which replaces the pair of a raw pointer and a copied string.

Two details matter. A variable that is set but empty must come back as empty, not unset; the optional keeps that distinction, as the null check on `old` does now. The guard must also be declared after `dir`, so that it is destroyed first and the variable is restored before the folder goes. One order does change: the shell and the builder are now destroyed while the variable still names the temporary folder, which is harmless as far as I can tell and arguably more consistent.

Suppose the variable is `/run/user/1000` and the claim fails. Today the variable keeps the temporary path after the test; with the guard it is `/run/user/1000` again. If it was unset at the start, the same failure leaves it set today, and the guard unsets it. On a passing run both versions restore the same value. The existing expectations stay as they are and still pin the behaviour under test, so the guard needs no test of its own.

@@ -17,6 +17,26 @@
   c->identifier = identifier;
   return c;
 }
+
+// Points XDG_RUNTIME_DIR at `dir` and puts the former value back when the scope ends, however it ends.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::filesystem::path& dir) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (saved_)
+      ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // A launch whose window module cannot be loaded fails its build with the loader's word, after the node's
 // start was begun (the caller ends that start) and the work for the engine was done once it had begun.
@@ -42,9 +62,7 @@
 TEST(ModuleShell, ASecondLaunchNeitherStartsTheNodeNorLoadsTheModule) {
   test_support::TempDir dir;
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  ScopedRuntimeDir runtime_dir(dir.path());
   const std::string id = "com.vyagent.module-test-" + std::to_string(::getpid());
   ASSERT_TRUE(shell::instance::claim_single_instance(id, [](const auto&, const auto&) {}));
 
@@ -59,10 +77,6 @@
   EXPECT_FALSE(began);
   EXPECT_FALSE(prepared);
   EXPECT_EQ(shell->run(nullptr), 0);
-  if (old)
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
